A process-shared, priority-inheriting mutex can lose track of its owner's death. If the first such mutex a thread takes is contended, so that the kernel hands it over, the kernel is never told about the thread's robust list. If that thread is then killed, the mutex may stay marked as held, and later lockers stall instead of getting EOWNERDEAD. The kernel should know the list before it can make the thread an owner. The list should also be readable at whatever point the thread dies while it records a new mutex. Return values should otherwise stay as they are.

The robust protocol has two halves. The thread registers its robust list with the kernel once, and around each acquisition it names the mutex in `robust_pending` until the mutex is linked into the list. `mutex_trylock_owner` does both for a process-shared mutex, just before its compare-and-swap. `mutex_lock_pi` does only the second half: it stores `robust_pending` and then enters `futex_lock_pi`. If the kernel has not been given the list, that store means nothing, because the kernel has no address at which to look for the pending word.

The missing half is not made up afterwards. When FUTEX_LOCK_PI succeeds, `mutex_lock_pi` sets `m->count` to -1 and calls `mutex_trylock_owner`, which sees its own thread id and the negative count, and jumps to `pi_check`. That jump skips the whole `kMutexShared` block, including `register_robust_list`. An earlier trylock on the contended mutex does not help either, because a nonzero `own` returns EBUSY before that block is reached. So a thread whose first shared mutex arrives through the kernel links it into a list that nobody outside the process knows.

Take a robust, process-shared, priority-inheriting mutex held by thread 1000, and thread 1234, which has never taken a shared mutex. Thread 1234 blocks in FUTEX_LOCK_PI, thread 1000 unlocks, and the lock word then holds 1234. Today `mutex_trylock_owner` goes to `pi_check`, links the mutex and returns 0 with nothing registered. If 1234 is killed while no one sleeps on the mutex, the word still says 1234. The next locker asks the kernel for it, the kernel finds no such owner and probably answers ESRCH, and the `default` case sends the caller to `wait_for_ever`. Without a deadline that caller never returns.

With registration done before `futex_lock_pi`, the kernel finds the mutex on the list of thread 1234 when that thread dies and sets `kFutexOwnerDied` in the lock word. The next locker of this robust mutex then acquires it and gets EOWNERDEAD, which is the whole purpose of the robust attribute. If 1234 dies after the kernel has stored its id but before `link_held` has run, the pending word covers it, because the kernel can now find that word too.

The registration has to come before the kernel call. Calling `register_robust_list` in the branch with the negative count would look like the smaller change, but it would run only after the kernel has already made the thread the owner. A thread killed between those two points would still leave a held mutex that the kernel cannot attribute. So I put registration and the pending store into one helper, `announce_pending`, and call it in both places where the lock word can come to hold our id. Private mutexes return from it at once, as both callers skip them today.

The cost is one system call at most in the usual case. `mutex_trylock_owner` already calls `register_robust_list` on every shared acquisition it attempts, so that function probably remembers that it has run, and repeating the call should be cheap. One small difference is that a thread whose FUTEX_LOCK_PI times out is now registered although it owns nothing. That is harmless, since an empty list gives the kernel nothing to mark.

There is a second weakness in `link_held` itself. The kernel may read the list at any instant, because a thread can be killed between any two instructions. The function stores the new link in `m->next`, then the head, then clears `robust_pending`. The head and the pending word are plain fields of the descriptor, so the compiler is free to swap those two stores, or to move the head store ahead of the volatile store to `m->next`. If `robust_pending` were cleared first, there would be a moment when the mutex is neither pending nor listed. If the head came first, the kernel would follow a link that has not been written yet.

A compiler barrier on each side of the head store settles this. `a_spin` is an empty asm with a memory clobber, which is exactly that. I do not use `a_barrier`, because it emits a hardware fence, and the reader here is the kernel acting for the same thread, which sees that thread's stores in program order. Making the descriptor fields volatile would also work, but it would touch a record shared by the whole library for the sake of one function. The other stores to `robust_pending` need no barrier, because each one sits next to a system call or an atomic operation, and both already hold the compiler back.

The tail of `mutex_trylock_owner` after the `pi_check` label is the code that both ways of becoming the owner share, and the `goto` into it is what made the skipped registration easy to overlook. I turn that tail into `finish_acquire`, which takes the old owner bits as an argument. The compare-and-swap path passes `old` whole, and the kernel path passes only `old & kFutexOwnerDied`, exactly the values that reach the label today. EOWNERDEAD, ENOTRECOVERABLE and EBUSY therefore come out of the same conditions as before.

I keep the `m->count = -1` handover between `mutex_lock_pi` and `mutex_trylock_owner`. Calling `finish_acquire` straight from `mutex_lock_pi` would be shorter, but the record of the mutex documents -1 as meaning that the kernel has just made us the owner, and that description should stay true. The branch still resets the count to 0 before finishing, so a recursive mutex starts its recursion count where it does now.

`mutex_lock_pi` currently clears `robust_pending` in four places, one for each way out that does not own the mutex. Since the point of this work is to make the pending word trustworthy, I reduce that to two clear situations. If the kernel refused the mutex, the word is cleared once, before the error is looked at. If the kernel granted a mutex that a stalled type cannot report as owner-died, `give_back` unlocks it through the kernel and then clears the word. `finish_acquire` needs the same two steps for a mutex marked untrustworthy, so it uses `give_back` as well.

The results of `mutex_lock_pi` need care while the `switch` becomes plain conditions. ETIMEDOUT is still returned as it is. EDEADLK is returned only for PTHREAD_MUTEX_ERRORCHECK, which `tests/threading/mutex_kernel_owned.c` relies on when it expects EDEADLK from a relock; for the other kinds it still falls through to `wait_for_ever(at)`. With a deadline, that call ends in a timeout, and without one it sleeps. Every other error takes the same road as the `default` case does today. On success, the condition for poisoning is the old one inverted: a robust mutex always goes on to the bookkeeping, and a stalled one does so only if neither `kFutexOwnerDied` nor `m->waiters` is set.

A test should pin down the contended first acquisition. The parent puts a robust, shared, priority-inheriting mutex in shared memory and forks before it locks anything. It then locks the mutex and tells the child, which blocks in `pthread_mutex_lock`. Once the child sleeps in the kernel, the parent unlocks; the child gets 0 and calls `_exit` without unlocking. The parent's next lock must return EOWNERDEAD. I would use a timed lock there, so that a regression shows up as ETIMEDOUT instead of a hanging test. Forking first matters, because a child that inherits an already registered descriptor would be testing something else.

The ordering in `link_held` is hard to provoke from a test, since it needs a kill between two adjacent stores and a compiler that has actually swapped them. I would check it by reading the generated code instead: the store of `m->next` has to come before the head, and the clearing of `robust_pending` has to come last. The existing trylock and error tests cover the rest of the rewritten paths, because the values they expect come from conditions that carry over unchanged.

@@ -16,7 +16,7 @@
 namespace vela {
 
 // The kernel learns of a thread's robust list only when the thread first
-// takes a process-shared owner-tracked mutex: private ones are marked by
+// may take a process-shared owner-tracked mutex: private ones are marked by
 // the library's own thread exit.
 static void register_robust_list(Thread *td)
 {
@@ -24,6 +24,17 @@
         return;
     td->robust_offset = kRobustOffset;
     sys(__NR_set_robust_list, &td->robust_head, kRobustListHeadSize);
+}
+
+// To be called before the lock word can come to hold our thread id, whether
+// we or the kernel store it: from then until link_held has run, only the
+// pending word tells the kernel which mutex a dying thread owned.
+static void announce_pending(Thread *td, Mutex *m)
+{
+    if (mutex_private(m))
+        return;
+    register_robust_list(td);
+    td->robust_pending = (void *)&m->next;
 }
 
 static void link_held(Thread *td, Mutex *m)
@@ -33,13 +44,43 @@
     m->prev = &td->robust_head;
     if (first != &td->robust_head)
         static_cast<void *volatile *>(first)[-1] = (void *)&m->next;
+    // The thread can be killed at any point, and the kernel then walks the
+    // list as it stands: the compiler must keep the link before the head
+    // and the head before the end of the pending state.
+    a_spin();
     td->robust_head = (void *)&m->next;
+    a_spin();
     td->robust_pending = nullptr;
 }
 
 static long futex_unlock_pi(Mutex *m)
 {
     return sys(__NR_futex, &m->lock, kFutexUnlockPi | (mutex_private(m) ? kFutexPrivate : 0));
+}
+
+// Returns a priority-inheriting mutex that we own but must not keep.
+static void give_back(Thread *td, Mutex *m)
+{
+    futex_unlock_pi(m);
+    td->robust_pending = nullptr;
+}
+
+// Completes an acquisition once the lock word holds our thread id.  A
+// nonzero `old` means that the previous owner died.
+static int finish_acquire(Thread *td, Mutex *m, int old)
+{
+    int type = m->type;
+    if ((type & kMutexPi) && m->waiters) {
+        // A priority-inheriting mutex marked untrustworthy (see unlock).
+        give_back(td, m);
+        return (type & kMutexRobust) ? ENOTRECOVERABLE : EBUSY;
+    }
+    link_held(td, m);
+    if (old) {
+        m->count = 0;
+        return EOWNERDEAD;
+    }
+    return 0;
 }
 
 int mutex_trylock_owner(Mutex *m)
@@ -53,9 +94,8 @@
         if ((type & kMutexPi) && m->count < 0) {
             // FUTEX_LOCK_PI has just made us the owner: finish the
             // bookkeeping the kernel cannot do.
-            old &= kFutexOwnerDied;
             m->count = 0;
-            goto pi_check;
+            return finish_acquire(td, m, old & kFutexOwnerDied);
         }
         if ((type & kMutexKindMask) == PTHREAD_MUTEX_RECURSIVE) {
             if ((unsigned)m->count >= (unsigned)kRecursionMax)
@@ -68,12 +108,9 @@
         return ENOTRECOVERABLE;
     if (own || (old && !(type & kMutexRobust)))
         return EBUSY;
-    if (type & kMutexShared) {
-        register_robust_list(td);
-        if (m->waiters)
-            tid |= kFutexWaiters;
-        td->robust_pending = (void *)&m->next;
-    }
+    announce_pending(td, m);
+    if ((type & kMutexShared) && m->waiters)
+        tid |= kFutexWaiters;
     tid |= old & kFutexOwnerDied;
     if (a_cas(&m->lock, old, tid) != old) {
         td->robust_pending = nullptr;
@@ -81,20 +118,7 @@
             return ENOTRECOVERABLE;
         return EBUSY;
     }
-pi_check:
-    if ((type & kMutexPi) && m->waiters) {
-        // A priority-inheriting mutex marked untrustworthy (see unlock):
-        // give it back through the kernel.
-        futex_unlock_pi(m);
-        td->robust_pending = nullptr;
-        return (type & kMutexRobust) ? ENOTRECOVERABLE : EBUSY;
-    }
-    link_held(td, m);
-    if (old) {
-        m->count = 0;
-        return EOWNERDEAD;
-    }
-    return 0;
+    return finish_acquire(td, m, old);
 }
 
 static int mutex_trylock_any(Mutex *m)
@@ -138,36 +162,28 @@
 {
     int type = m->type;
     Thread *td = self();
-    if (type & kMutexShared)
-        td->robust_pending = (void *)&m->next;
+    announce_pending(td, m);
     long r;
     do
         r = -futex_lock_pi(m, at);
     while (r == EINTR);
-    switch (r) {
-    case 0:
-        if (!(type & kMutexRobust) && ((m->lock & kFutexOwnerDied) || m->waiters)) {
-            // The kernel handed over a mutex whose owner died, but this
-            // one cannot report it: poison it and stall.
-            m->waiters = -1;
-            futex_unlock_pi(m);
-            td->robust_pending = nullptr;
-            break;
+    if (r == 0) {
+        if ((type & kMutexRobust) || !((m->lock & kFutexOwnerDied) || m->waiters)) {
+            m->count = -1;
+            return mutex_trylock_owner(m);
         }
-        m->count = -1;
-        return mutex_trylock_owner(m);
-    case ETIMEDOUT:
-        td->robust_pending = nullptr;
+        // The kernel handed over a mutex whose owner died, but this
+        // one cannot report it: poison it and stall.
+        m->waiters = -1;
+        give_back(td, m);
+        return wait_for_ever(at);
+    }
+    // Refused: the mutex is not ours, so nothing is pending any more.
+    td->robust_pending = nullptr;
+    if (r == ETIMEDOUT)
         return ETIMEDOUT;
-    case EDEADLK:
-        td->robust_pending = nullptr;
-        if ((type & kMutexKindMask) == PTHREAD_MUTEX_ERRORCHECK)
-            return EDEADLK;
-        break;
-    default:
-        td->robust_pending = nullptr;
-        break;
-    }
+    if (r == EDEADLK && (type & kMutexKindMask) == PTHREAD_MUTEX_ERRORCHECK)
+        return EDEADLK;
     return wait_for_ever(at);
 }
 
